The cell filter runs on the text cells that an import reads. To test a text against a field's HTML key ("Field" plus its position), it compares the prefix and then parses a number, even when the last character already rules the key out. We want this test to reject non-matching texts sooner, because the cost recurs for each cell. Positions from 1 must keep their results. A position below 1 should match no text.

`IsHTMLKey` answers one question: is this text "Field" followed by the decimal form of `position`? At present it works from the front. It compares the prefix, calls `std::from_chars` on the rest, and then checks the error code, the end pointer, the number and a leading zero. The filter that uses it runs during an import as the cell event, so this work repeats for text cells across every row. Ordinary cell text almost never is the key, so the important path is the one that returns false.

The position is known before the text is examined, so nothing needs to be parsed. I can compare the text's last character with `position % 10`, drop that character, divide `position` by 10 and continue until no digits are left. What remains must be exactly "Field". Most texts then fail on their length or on their last character. With position 3, "Field report" currently passes the prefix comparison and enters `std::from_chars`, which fails on the space. In the new form, 't' differs from '3' and the function returns at once. "Field3" is true both ways: the '3' matches, `position` becomes 0 and "Field" is left.

Formatting the key into a string and comparing it would be simpler to read, but it would do the formatting work for each cell. Storing prepared keys per field would need state that has to follow the table's structure, which is too much for so small a test. Walking the digits needs no allocation and no state, and `<charconv>` is no longer needed. I expect a modest gain per cell, largest for texts that begin with "Field", and I have not measured it.

The strictness has to survive. With position 3, "Field03" leaves "Field0", which is not the prefix, and "Field3a" fails on its last character. With position 12, "Field2" matches the '2', but the remaining text is then only as long as the prefix, so the size check rejects it before the '1' is looked for. That same check keeps `back()` away from an empty view. Digit strings too large for an `int`, which now end in a parse error, are simply compared character by character and cannot match unless they are the position's own digits.

Position 0 needs an explicit guard. A field outside a dataset has index -1, so the filter probably passes 0 for it. Without the guard the loop would not run and a bare "Field" would match. Today "Field0" is refused by the leading-zero check, yet "Field-0" is accepted, because it parses to 0 and `text[5]` is '-'. Returning false for any position below 1 closes that oddity and is the only result that changes. Tests should go through `FilterCellValue`, since the helper is local to this file, and should cover "Field3", "Field03", "Field3a" and "Field" on the third field, a two-digit position, and "Field-0" on a field without a dataset.

@@ -7,7 +7,6 @@
 #include "import/VdIStructure.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "core/StrUtils.h"
 #include "dataset/ClientDataSet.h"
@@ -85,16 +84,20 @@
 
 namespace {
 
-// Whether text is "Field" followed by position in decimal.
+// Whether text is "Field" followed by position in decimal; never for a position below 1.
+// This runs for the text cells of every row, and hardly any of them is a key, so the digits are
+// compared from the last one back: most texts fail on their length or their last character.
 bool IsHTMLKey(std::string_view text, int position) {
-  if (!text.starts_with("Field")) return false;
-  int number = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, error] = std::from_chars(text.data() + 5, end, number);
-  // from_chars must consume the rest exactly, and text[5] must not be '0'. So with position 3,
-  // "Field3" matches while "Field03", "Field3a" and "Field" do not; "Field" fails on the parse
-  // error before text[5] is read.
-  return error == std::errc() && ptr == end && number == position && text[5] != '0';
+  constexpr std::string_view kPrefix = "Field";
+  if (position < 1) return false;
+  while (position > 0) {
+    if (text.size() <= kPrefix.size() || text.back() != '0' + position % 10) return false;
+    text.remove_suffix(1);
+    position /= 10;
+  }
+  // Only the prefix may be left. So with position 3, "Field3" matches while "Field03" (which
+  // leaves "Field0"), "Field3a" and "Field" do not.
+  return text == kPrefix;
 }
 
 }  // namespace
